In the table test for `KeyDownPress`, each row states its expected result as a separate flag followed by two bare numbers. Rows that expect no key press still have to fill in two zeros that mean nothing, and a row that contradicts itself goes unnoticed. Each row should state its expected result as one value, in the same terms that `KeyDownPress` uses for its answer, so that "no press" reads as exactly that. The inputs covered, the expected codes and the strictness of the checks must stay as they are.

The rows of this table describe the result of `KeyDownPress` in three fields: `some` says whether a press is expected, and `ascii` and `scan` hold its codes. The function itself returns a `std::optional<KeyPress>`, so the table takes apart by hand a type that already exists. A reader has to put the three fields back together before a row can be compared with what the function promises.

The cost shows most in the rows that expect nothing. The F11 row ends in `false, 0, 0`, and those zeros are only filler. Zero is also a meaningful value here, because the Up row ends in `true, 0, 72`, where `ascii` 0 marks a key that types no character. The same digit is therefore real data in one row and padding in the next, and only the flag in front tells them apart.

The three fields can also disagree. If someone wrote `false, 13, 28`, the loop would compare `has_value()` with `false`, reach `continue` and never look at 13 or 28. The row would pass whenever no press came back, although it appears to expect Enter. No current row does this, but the layout allows it and the test would not report it.

I replace the three fields with a single `std::optional<KeyPress> want`. A row then ends either in `KeyPress{13, 28}` or in `std::nullopt`, and an absent press has no room for codes. Because the braces no longer say which number is which, I put a short comment on the field that gives the order, `ascii` then `scan`, and says what an empty value means. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the key translation header to bring it in.

The tempting next step is to compare the two optionals in a single `EXPECT_EQ`. I decide against it, because `KeyPress` is a plain struct with no equality operator, and adding one belongs in the header that declares it, not in this test. A failure would also probably print the struct as raw bytes, while the separate checks say whether `ascii` or `scan` is wrong. So the loop keeps its shape: it asserts that presence agrees, skips the row when there is no press, and then checks the two codes one at a time with the scancode name in the message.

Reading through `c.want->ascii` is safe because of the order of those steps. `ASSERT_EQ` leaves the test if `k` and `c.want` differ in presence, and `continue` handles the case where both are empty. By the time either code is read, both optionals hold a value. Had the first check been an `EXPECT_EQ`, an unexpected press would go on to dereference an empty `want`, so it has to remain an `ASSERT_EQ`.

Two rows show that the meaning carries over. For Return the present row is `0, true, 13, 28`: the loop requires a value, then 13 for `ascii` and 28 for `scan`. The new row holds `KeyPress{13, 28}`, whose `has_value()` is true, and the same two numbers are compared. For keypad 8 with `KMOD_NUM` the present row is `false, 0, 0`, so only the absence of a press is checked. With `std::nullopt` the loop makes the same check and moves on in the same way.

The modifiers stay an `int`, since a row such as `KMOD_LCTRL | KMOD_RALT` yields an integer and the loop already casts it to `SDL_Keymod`. What the test has to pin down is unchanged: Tab alone gives 9 and 15 while left Shift with Tab gives 0 and 15, Ctrl with A gives 1 and 30 while plain A gives nothing, and keypad 8 depends on Num Lock. I carry over every row in its present order, together with its comment, so the new table can be checked against the old one row by row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kit.h"
 #include "platform/sdl/sdl_backend.h"
@@ -33,38 +34,37 @@
     SDL_Scancode code;
     SDL_Keycode sym;
     int mods;
-    bool some;
-    int ascii, scan;
+    std::optional<KeyPress> want;  // ascii, scan; empty when no press is due
   } cases[] = {
-      {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 13, 28},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, true, 13, 28},
-      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, true, 27, 1},
-      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, true, 8, 14},
-      {SDL_SCANCODE_TAB, SDLK_TAB, 0, true, 9, 15},
-      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, true, 0, 15},
-      {SDL_SCANCODE_UP, SDLK_UP, 0, true, 0, 72},
-      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, true, 0, 81},
-      {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, true, 0, 83},
-      {SDL_SCANCODE_F1, SDLK_F1, 0, true, 0, 59},
-      {SDL_SCANCODE_F10, SDLK_F10, 0, true, 0, 68},
-      {SDL_SCANCODE_F12, SDLK_F12, 0, true, 0, 134},
-      {SDL_SCANCODE_F11, SDLK_F11, 0, false, 0, 0},  // the fullscreen toggle
-      {SDL_SCANCODE_A, SDLK_a, 0, false, 0, 0},      // comes as text
-      {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, false, 0, 0},
-      {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true, 1, 30},
-      {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, true, 26, 44},
-      {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, false, 0, 0},  // AltGr types text
-      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, true, 0, 72},        // Num Lock off
-      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, 0, 0},  // a digit, as text
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, KeyPress{13, 28}},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, KeyPress{13, 28}},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, KeyPress{27, 1}},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, KeyPress{8, 14}},
+      {SDL_SCANCODE_TAB, SDLK_TAB, 0, KeyPress{9, 15}},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, KeyPress{0, 15}},
+      {SDL_SCANCODE_UP, SDLK_UP, 0, KeyPress{0, 72}},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, KeyPress{0, 81}},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, KeyPress{0, 83}},
+      {SDL_SCANCODE_F1, SDLK_F1, 0, KeyPress{0, 59}},
+      {SDL_SCANCODE_F10, SDLK_F10, 0, KeyPress{0, 68}},
+      {SDL_SCANCODE_F12, SDLK_F12, 0, KeyPress{0, 134}},
+      {SDL_SCANCODE_F11, SDLK_F11, 0, std::nullopt},  // the fullscreen toggle
+      {SDL_SCANCODE_A, SDLK_a, 0, std::nullopt},      // comes as text
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, std::nullopt},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, KeyPress{1, 30}},
+      {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, KeyPress{26, 44}},
+      {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, std::nullopt},  // AltGr types text
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, KeyPress{0, 72}},      // Num Lock off
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, std::nullopt},  // a digit, as text
   };
   for (const auto& c : cases) {
     // A plain letter must give no press here, because its text event delivers it and it would
     // otherwise arrive twice. With Ctrl it gives its place in the alphabet: 1 for A, 26 for Z.
     const auto k = KeyDownPress(KeyEvent(c.code, c.sym), SDL_Keymod(c.mods));
-    ASSERT_EQ(k.has_value(), c.some) << SDL_GetScancodeName(c.code);
+    ASSERT_EQ(k.has_value(), c.want.has_value()) << SDL_GetScancodeName(c.code);
     if (!k) continue;
-    EXPECT_EQ(k->ascii, c.ascii) << SDL_GetScancodeName(c.code);
-    EXPECT_EQ(k->scan, c.scan) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(k->ascii, c.want->ascii) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(k->scan, c.want->scan) << SDL_GetScancodeName(c.code);
   }
 }
 
